When ExecThreadAndWait runs the work on a worker thread and the dialog side fails once that thread has been started, the run ends badly. An exception from the dialog loop or the last display replaces one that the work itself threw, so the caller never learns why the work failed. The views are also unlocked before the progress window is gone. Wanted: the work's exception always reaches the caller, the dialog's only when the work threw none, and the window is destroyed while the views are still locked. Successful runs stay as they are.

In worker mode, RunOnWorkerThread creates the dialog, locks the views, starts the worker and drives the dialog until the record is finished. The take-down then consists of plain statements after the loop: join, last display, DestroyWindow, release of the lock, deletion of the dialog, and finally the rethrow of whatever the work threw. That order is right, but it only happens when every statement before it returns normally.

The loop and the last display can throw. They copy strings, present to a back end, and DispatchOnePendingMessage with the WM_PAINT filter runs the paint code of any window on the calling thread. Once one of them throws, control leaves the function by unwinding, and the statements after that point, including the rethrow, are skipped.

The first consequence is a lost exception. The worker stores the work's exception in the local variable failure, and the only code that reads it is the final check. Suppose the work throws std::runtime_error("disk full"). The record is marked finished, the loop ends, the worker is joined, and then ShowFinalProgressState throws std::bad_alloc. Under the present lines the caller receives std::bad_alloc and the runtime_error is dropped with failure. The contract of ExecThreadAndWait promises that an exception escaping the work is rethrown to the caller, so this is a real breach and not a matter of taste.

The second consequence is the order of the clean-up. The dialog is declared before the locker, so unwinding destroys the locker first and the dialog afterwards. The views are therefore released while the progress window still exists, and DestroyWindow is not called from this function at all. The normal path deliberately does the opposite, and the comment on the optional says that the lock is to be released between destroying the window and deleting the object.

I want one take-down that every way out of the run passes through. So I split the function. RunOnWorkerThread keeps the set-up, the lock and the end, while DriveDialogBesideWorker holds the worker, its joining guard, the loop and the last display. RunOnWorkerThread calls it through CatchFailure, which returns the exception that left a step, or null.

The split also settles the lifetime of the worker. The guard and the thread are now locals of DriveDialogBesideWorker, so the worker has been joined before that function is left, whether by return or by exception. The catch handler in CatchFailure runs after that unwinding. Consequently workFailure, which lives in the caller, can be read without a lock, and the record is no longer touched by the worker when the window goes.

I considered a small class that owns the dialog and the locker and closes them in its destructor. It would fix the order, but a destructor must not let an exception of DestroyWindow escape, so it would have to swallow it or report it some other way. It would also do nothing for the lost exception of the work. Holding both failures in std::exception_ptr variables handles the two problems together, and it extends what the code already does for the work.

When both sides fail, only one exception can be passed on, and I choose the work's. It explains why there is no result, whereas the dialog's failure concerns the display. There is a cost: if the dialog fails first, the work is asked to stop, and work that honours this by throwing a cancellation exception will now hide the dialog's exception. I accept that, because the contract speaks about the work's exception. Nesting the two would change the type that callers catch.

With the same input as before, the new lines give this. RunWork returns the runtime_error, and it is stored in workFailure. The join succeeds, ShowFinalProgressState throws std::bad_alloc, and CatchFailure places it in dialogFailure. Then DestroyWindow runs, the lock is released, the dialog is deleted, and the caller receives the runtime_error "disk full".

The other case is a dialog failure beside work that ends quietly. Say RefreshProgressDialog throws std::bad_alloc in some pass and the work returns normally afterwards. Today the caller gets std::bad_alloc after the lock has been released ahead of the dialog. With the new lines workFailure is null, so the caller still gets std::bad_alloc, but DestroyWindow has run first and the views have been unlocked only after it.

DestroyWindow can fail too, so it gets its own CatchFailure call. Its exception is kept only when the dialog had no earlier one, since the first failure is usually the cause. Either way the lock and the dialog object are released before anything is rethrown. If the std::thread constructor throws because no thread can be started, that exception also arrives in dialogFailure; the work has not run, workFailure is null, and the caller receives the thread error after an orderly take-down.

Both modes contain the same sequence: call the work, catch everything, mark the record finished. I move it into RunWork, which each mode calls on the thread that does the work. On the calling thread, the mark still comes after the catch and before WaitForThreadEnd, so the dialog's thread is woken as before and the held exception is still rethrown after that thread has ended. There is nothing further to repair in that mode, because its dialog does not run on the caller's stack.

Some things I leave alone on purpose. A dialog failure still asks running work to stop and does not let it continue unseen, and the order inside a pass stays refresh, paint, own messages, wait. The set-up of the dialog before the lock is also outside this change: if it throws there, no work has started and no view is locked. The comments on the guard and the join need new wording, because the lock is now held by the caller of the function that contains them. The description at the top should state what happens when the dialog fails.

A test can provoke the dialog failure with a window on the calling thread whose paint handler throws, to which WM_PAINT is posted before the run. A registered fake view can record its unlock and check at that moment that the progress window no longer exists. One case should use work that returns normally and expect the paint exception; another should use work that throws std::runtime_error and expect exactly that type and text. A third should have only the work throw, and a plain successful run should be pinned down beside them. The work in the first two cases should poll the stop request, so that it ends soon after the dialog fails.

@@ -4,7 +4,9 @@
  * moves to a worker while the calling thread drives the dialog. In both modes the record is marked
  * finished even when the work throws, the other thread is waited for, and only then is the
  * exception passed on to the caller. A press of the stop button is merely a request in the record;
- * the wait lasts until the work returns.
+ * the wait lasts until the work returns. When the dialog fails beside a running worker, the work
+ * is asked to stop and waited for, and the window still goes before the views are unlocked. If
+ * both sides fail, the caller gets the exception of the work.
  */
 #include "ui/ProgressStatusBase.h"
 
@@ -91,6 +93,28 @@
 
 namespace {
 
+// Runs one step and returns the exception that left it, or null. A failure can so be held until
+// the threads, the window and the lock of a run have been taken down.
+template <typename Step>
+std::exception_ptr CatchFailure(Step&& step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The work itself, on whichever thread the mode gives it. The record is marked finished whatever
+// happened in the work, so that the dialog side always sees an end.
+std::exception_ptr RunWork(const ProgressWorkFunction& fn, ProgressStatusBase* status)
+{
+    std::exception_ptr failure = CatchFailure([&] { fn(status); });
+    status->SetFinished();
+    return failure;
+}
+
 // The work on the calling thread, the dialog on a user-interface thread of
 // its own.
 void RunOnCallingThread(const ProgressWorkFunction& fn, ProgressStatusBase* status, int sleepMs)
@@ -105,19 +129,19 @@
     thread->CreateThread(0, 0);
 
     // The exception is held back because the dialog's thread still uses the record and must end
-    // before this function is left.
-    std::exception_ptr failure;
-    try {
-        fn(status);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    status->SetFinished();   // wakes the dialog from its period
+    // before this function is left. The finished mark wakes the dialog from its period.
+    const std::exception_ptr failure = RunWork(fn, status);
     thread->WaitForThreadEnd();
     thread.reset();
     if (failure)
         std::rethrow_exception(failure);
 }
+
+// Starts the worker and drives the dialog on the calling thread until the work is done. An
+// exception of the work is stored in workFailure, one of the dialog side leaves the function. The
+// worker has been joined in either case, so workFailure can then be read without a lock.
+void DriveDialogBesideWorker(const ProgressWorkFunction& fn, ProgressStatusBase* status, int sleepMs,
+                             ShowProgressDialog& dialog, std::exception_ptr& workFailure);
 
 // The work on a worker thread, the dialog on the calling thread.
 void RunOnWorkerThread(const ProgressWorkFunction& fn, ProgressStatusBase* status, int sleepMs)
@@ -135,20 +159,34 @@
     // destroying the window and deleting the dialog object.
     std::optional<Vy::VyvAllViewLocker> locker(std::in_place);
 
-    // The worker marks the record finished after the work whatever happened
-    // in it, so the loop below always ends; it is joined before the record
-    // can go.
-    std::exception_ptr failure;
-    std::thread worker([&fn, status, &failure] {
-        try {
-            fn(status);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        status->SetFinished();
-    });
-    // Destroying a joinable std::thread terminates the program. Declared after the worker and the
-    // locker, this guard goes first and joins while the views are still locked.
+    // From here on a failure is held back until the window and the lock are gone.
+    std::exception_ptr workFailure;
+    std::exception_ptr dialogFailure =
+        CatchFailure([&] { DriveDialogBesideWorker(fn, status, sleepMs, *dialog, workFailure); });
+
+    // The window is destroyed under the lock however the run ended. A failure of this step counts
+    // only if the dialog had none before.
+    const std::exception_ptr closeFailure = CatchFailure([&] { dialog->DestroyWindow(); });
+    if (!dialogFailure)
+        dialogFailure = closeFailure;
+    locker.reset();
+    dialog.reset();
+
+    // The work goes first: its exception tells the caller why there is no result.
+    if (workFailure)
+        std::rethrow_exception(workFailure);
+    if (dialogFailure)
+        std::rethrow_exception(dialogFailure);
+}
+
+void DriveDialogBesideWorker(const ProgressWorkFunction& fn, ProgressStatusBase* status, int sleepMs,
+                             ShowProgressDialog& dialog, std::exception_ptr& workFailure)
+{
+    // RunWork marks the record finished whatever happened in the work, so the loop below always
+    // ends; the worker is joined before the record can go.
+    std::thread worker([&fn, status, &workFailure] { workFailure = RunWork(fn, status); });
+    // Destroying a joinable std::thread terminates the program. Declared after the worker, this
+    // guard goes first and joins while the caller still holds the window and the lock.
     struct Joiner
     {
         std::thread& worker;
@@ -167,20 +205,14 @@
     // Only paint messages are taken from the thread's general queue, so input for other windows
     // stays there. The wait at the end of a pass is cut short when the work finishes.
     while (!status->IsFinished()) {
-        RefreshProgressDialog(*dialog, *status, lastTextID);
+        RefreshProgressDialog(dialog, *status, lastTextID);
         DispatchOnePendingMessage(nullptr, WM_PAINT, WM_PAINT);
-        dialog->PumpOwnMessage();
+        dialog.PumpOwnMessage();
         status->WaitForFinished(sleepMs);
     }
-    // After the join the worker can no longer write failure, so it is read below without a lock.
+    // Joined before the last display, so a failure of the display finds the work already over.
     worker.join();
-    ShowFinalProgressState(*dialog, *status, lastTextID);
-
-    dialog->DestroyWindow();
-    locker.reset();
-    dialog.reset();
-    if (failure)
-        std::rethrow_exception(failure);
+    ShowFinalProgressState(dialog, *status, lastTextID);
 }
 
 } // namespace
